The name matching, DOS time packing and errno mapping helpers sit on paths that probably run for every directory entry or failed call, so they are natural places to optimize. The tests leave gaps there. A faster version could keep stale OS text, lose a match when a star has to back up, or repeat an earlier packed time, and still pass. Please tighten the coverage of these helpers, including the wildcard check, so that such shortcuts get caught. Results must stay exactly as they are today, and the tests must stay quick and independent of the machine's time zone.

These helpers are small, but they are where speed matters. PosixMatchesPattern and PosixDosDateTime probably run once per entry when a directory is listed, and PosixSetLastErrorFromErrno runs whenever a system call fails. Making them faster means adding shortcuts: skipping work when a number is unchanged, remembering the last converted time, or scanning a pattern without going back. Each of these can change a result, so before anyone optimizes I want the tests to fail on the likely mistakes.

This is a test file, so the useful step towards faster code is to fix the expected results rather than measure time. A check on elapsed time would depend on the machine and its load, and it would fail for reasons unrelated to the code. I therefore keep to exact values, each of which follows from the documented behaviour in PosixError.h and PosixFile.h.

The errno loop compares PosixMapErrno with the table and stops there. PosixSetLastErrorFromErrno is documented to return the mapped code and to make it the thread's last error. If someone gives the setter its own quick lookup, it can drift from the mapping function unnoticed. I run the same table through the setter and check both its return value and PosixGetLastError. For EISDIR, for example, all three must give 5.

The message test has a subtler gap. It follows ENOSPC through 112, but it never replaces one errno with another that maps to the same number. EACCES and EPERM both map to 5, so a setter that returns early when the code is already 5 would keep the text of EACCES after an EPERM. The present checks accept that. The new ones expect strerror(EACCES) first and strerror(EPERM) second for the same PosixErrorMessage(5), so the early return fails. I place them at the end of the test, because the earlier checks rely on ENOSPC still being the remembered errno. Since the file calls strerror, I also include cstring directly.

The thread test shows that a new thread starts at 0 and that the caller keeps 5. The worker only reads, though, so nothing there shows what happens when it records an error. If a buffer for the OS text became shared to save a copy, the number could still be right while the text leaked across threads. The second worker records ENOSPC and reads its own message. Afterwards the calling thread must still have 5, and its message for 112 must be the standard text. Both results are copied out and checked after join, so there is no race in the test.

For patterns, the risky part is how a star resumes after a partial match. Take the name "aaab" and the pattern "*aab". A matcher that starts at the first letter accepts two letters and then sees "a" where it needs "b". If it resumes at the mismatch instead of one letter after its previous start, it answers false, although the correct answer is true. The new row pins true. The row with "abcabd" and "*abc" covers the opposite error, where the pattern is used up early and the remaining "abd" is ignored; the answer there must be false.

The other new rows are the boundaries a fast exit would touch: an empty name with an empty pattern, an empty name against a single question mark, an exact literal, a trailing star that matches nothing, and two adjacent stars. PosixHasWildcards is the obvious test for choosing a plain comparison over matching, yet the loop never calls it. I compare it with a search for "*" or "?" in every pattern of the table, so the empty pattern must give false and "abc?" must give true.

I also want a name near the usual length limit for a file name, because short names hide mistakes in backtracking. With 250 letters "a" followed by "b", the pattern "*a*ab" matches; with a final "c" it does not. I keep the pattern to two stars on purpose. Even a matcher that tries every split for both stars has only some tens of thousands of combinations, so the test stays quick however the function is written. A pattern with many stars could take extremely long with a simple recursive matcher, and I would have to check the implementation before adding one.

The packing test converts one time in 2024 and then time 0. A version that remembers the last day or year to avoid a local time conversion could pass that easily. The new cases put 2023-12-31 23:59:59 directly before 2024-01-01 00:00:00. The first gives year offset 43, month 12, day 31 and halved seconds 29, while the second gives offset 44, month 1, day 1 and a zero time word. Going through the table twice asks for each time again after the others, which exposes a remembered value that is not replaced.

The floor needs a closer look too, since time 0 is about a decade away from 1980. Noon on 1979-12-31 must give the floor date with a zero time word, and noon on 1980-01-01 must give the same date with hour 12. I build all times with mktime from local fields and leave tm_isdst at -1, as the existing test does, so the expected words do not depend on the time zone. I choose noon rather than midnight around 1980 to stay clear of any zone change at the turn of that year.

@@ -6,6 +6,7 @@
  */
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -26,8 +27,12 @@
   };
   // Several errno values share one engine number (EACCES, EPERM, EROFS and EISDIR all give 5), and
   // errno 0 maps to 0.
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(PosixMapErrno(c.Errno), c.Code) << "errno " << c.Errno;
+    // The setter returns the mapped code and stores the same one.
+    EXPECT_EQ(PosixSetLastErrorFromErrno(c.Errno), c.Code) << "errno " << c.Errno;
+    EXPECT_EQ(PosixGetLastError(), c.Code) << "errno " << c.Errno;
+  }
 }
 
 TEST(PosixError, MessageKeepsTheOsTextOfTheLastError) {
@@ -41,6 +46,11 @@
   PosixSetLastError(112);
   EXPECT_EQ(PosixErrorMessage(112), "There is not enough space on the disk.");
   EXPECT_EQ(PosixErrorMessage(4711), "Error 4711");
+  // EACCES and EPERM share the number 5, so an unchanged number does not mean an unchanged text.
+  PosixSetLastErrorFromErrno(EACCES);
+  EXPECT_EQ(PosixErrorMessage(5), std::string(strerror(EACCES)));
+  PosixSetLastErrorFromErrno(EPERM);
+  EXPECT_EQ(PosixErrorMessage(5), std::string(strerror(EPERM)));
 }
 
 TEST(PosixError, LastErrorIsPerThread) {
@@ -51,6 +61,17 @@
   std::thread([&] { seen = PosixGetLastError(); }).join();
   EXPECT_EQ(seen, 0);
   EXPECT_EQ(PosixGetLastError(), 5);
+  // An error recorded in another thread changes neither the number nor the text seen here.
+  int32_t mapped = -1;
+  std::string text;
+  std::thread([&] {
+    mapped = PosixSetLastErrorFromErrno(ENOSPC);
+    text = PosixErrorMessage(112);
+  }).join();
+  EXPECT_EQ(mapped, 112);
+  EXPECT_EQ(text, std::string(strerror(ENOSPC)));
+  EXPECT_EQ(PosixGetLastError(), 5);
+  EXPECT_EQ(PosixErrorMessage(112), "There is not enough space on the disk.");
 }
 
 TEST(PosixFile, NamePatterns) {
@@ -64,11 +85,22 @@
       {"ab.txt", "?.txt", false}, {"ab.txt", "a*t", true},       {"abc", "a*b*c", true},
       {"abc", "a*c*b", false},    {"ABC.txt", "abc.txt", false}, {"", "*", true},
       {"x", "", false},           {"a.b.c", "*.c", true},        {"aaa", "*a", true},
+      {"", "", true},             {"", "?", false},              {"abc", "abc", true},
+      {"abc", "abc*", true},      {"abc", "abc?", false},        {"abc", "a**c", true},
+      {"aaab", "*aab", true},     {"abcabd", "*abc", false},     {"aab", "*?b", true},
   };
   // Matching is case-sensitive, '*.*' also matches a name without a dot, and an empty pattern does
   // not match "x".
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(PosixMatchesPattern(c.Name, c.Pattern), c.Match) << c.Name << " ~ " << c.Pattern;
+    const bool wild = std::string(c.Pattern).find_first_of("*?") != std::string::npos;
+    EXPECT_EQ(PosixHasWildcards(c.Pattern), wild) << c.Pattern;
+  }
+  // In a long name the stars can stop at many positions; only the last letter decides. Two stars
+  // keep the number of combinations small for any way of matching.
+  const std::string run(250, 'a');
+  EXPECT_TRUE(PosixMatchesPattern(run + "b", "*a*ab"));
+  EXPECT_FALSE(PosixMatchesPattern(run + "c", "*a*ab"));
 }
 
 TEST(PosixFile, DosDateTimePacksLocalTime) {
@@ -88,3 +120,29 @@
   // Any time before 1980 packs as year offset 0, month 1, day 1 with a zero time word.
   EXPECT_EQ(PosixDosDateTime(0), ((1u << 5) | 1u) << 16); // before 1980
 }
+
+TEST(PosixFile, DosDateTimeFollowsEachTime) {
+  struct TCase {
+    int Year, Month, Day, Hour, Minute, Second;
+    uint32_t Date, Time;
+  } cases[] = {
+      // Neighbouring seconds across a year change, then both sides of the 1980 floor.
+      {2023, 12, 31, 23, 59, 59, (43u << 9) | (12u << 5) | 31u, (23u << 11) | (59u << 5) | 29u},
+      {2024, 1, 1, 0, 0, 0, (44u << 9) | (1u << 5) | 1u, 0u},
+      {1979, 12, 31, 12, 0, 0, (1u << 5) | 1u, 0u},
+      {1980, 1, 1, 12, 0, 0, (1u << 5) | 1u, 12u << 11},
+  };
+  // Two rounds, so that each time is also converted again after the others.
+  for (int round = 0; round < 2; ++round)
+    for (const auto &c : cases) {
+      struct tm t {};
+      t.tm_year = c.Year - 1900;
+      t.tm_mon = c.Month - 1;
+      t.tm_mday = c.Day;
+      t.tm_hour = c.Hour;
+      t.tm_min = c.Minute;
+      t.tm_sec = c.Second;
+      t.tm_isdst = -1;
+      EXPECT_EQ(PosixDosDateTime(mktime(&t)), (c.Date << 16) | c.Time) << "year " << c.Year;
+    }
+}
